The source list accepts folders as well as files: the WAV files directly inside a dropped folder should be added, and a drop that has nothing to add should be refused. The tests only ever offer plain files, so a regression in folder handling would go unnoticed. Cover a dropped folder on its own, a folder mixed with loose files, and folders that hold no WAV file directly inside them, including one whose only WAV file is a level deeper. The tests should also confirm that nothing is added while the drag is still hovering, before the drop.

CSourceDrop promises two things about folders: it hands on the WAV files directly inside a dropped folder, and it refuses a drop that has nothing to add. The present fixture cannot exercise either promise. SetUp writes a.wav and notes.txt straight into the temporary folder and creates no subfolder, and the case table offers only a.wav, notes.txt and gone.wav. If folder expansion stopped working, or began to descend into nested folders, every case here would still pass.

A folder is also where a wrong drop action does the most damage. The first case of the table is there because a file manager may propose a move, and a source that is told of a move may delete what was dragged. For a single file that loses one recording, but for a folder it loses everything inside. So the plain folder case should repeat that offer, with copy and move allowed and move proposed, and require the result to be a copy.

The table has no way to say what should arrive. The drop check compares m_added with one fixed path, strWav, for every case that is taken. That works only while a.wav is the sole possible result. I give SDragCase an added member that lists the expected names relative to the temporary folder, and I fill it in for every row. The refused rows get an empty list, so no row relies on a member that is silently left out.

I could instead leave the table alone and write a separate test for each folder offer. For the folders that are to be taken, that would copy the whole sequence of enter, move and drop along with its action checks, and the copies could drift apart. With the expected names in the table, the folder rows go through the same assertions as the file rows, including acceptance at each of the three events.

The folder album is built so that each wrong behaviour gives a different result. It holds one.wav, a text file cover.txt, and a subfolder bonus with two.wav. With the new row, offering album must give exactly one call with the path of album/one.wav. If cover.txt were let through, or if bonus were searched too, the list would hold an extra path and the comparison would fail. Under the present lines the same offer cannot even be stated, because strWav is the only expected result.

The mixed row offers album, notes.txt and a.wav in that order, and expects a.wav and album/one.wav. This checks that loose files and folder contents arrive together in a single call. What I know of CSourceDrop says which files are handed on, but not in which order. I therefore sort each received list before comparing it, and I write the expected names in sorted order. For the rows with a single path, sorting makes no difference, so the existing checks lose nothing.

There is a smaller gap in the timing. The comment at the drop check says that the enter and move events added nothing, but the comparison there only sees the total after the drop. A callback that fired once during the move and not at all on the drop would leave the same single entry in m_added and pass. I add a check that m_added is empty right after the move event, which proves the claim directly. It holds for taken and refused rows alike, because files should be handed on only when they are dropped.

The refused folders need more care. I use three: papers holds only cover.txt, shelf holds only a subfolder box with three.wav, and empty holds nothing. In each case the drop must not be accepted and the callback must not run. The promise covers the drop, however, and says nothing about whether the list may already look willing while such a folder hovers over it. The table asserts refusal at every event, so putting these folders there would claim more than is promised. They get their own test, which sends all three events but checks only the outcome of the drop.

Of the three, shelf is the most telling. Offering album alone shows that a nested file is not added next to a direct one, while shelf shows that a nested file does not by itself make a drop acceptable. A recursive search would find shelf/box/three.wav and accept the drop, and the test would then fail on both of its assertions.

The supporting changes stay in the fixture. SetUp creates the folders with QDir::mkpath and asserts each result, because I do not want to assume that WriteBytes creates missing parent folders. CTempDir removes its folder together with its contents, so the deeper tree needs no cleanup of its own. All the WAV files share the bytes that a.wav already uses, so a folder's file cannot be turned down for its content when a.wav is accepted.

Turning names into full paths now happens for both the offers and the expectations, so I move it into a small Paths helper that Offer calls as well. It still only joins strings and does not look at the disk, which keeps the gone.wav case possible. The one assumption I make is that the path of a file found in a folder is the folder's path, a slash and the file name. That is probably how the listing builds it, and it is the form the open dialog's files would naturally have too.

@@ -6,6 +6,7 @@
 #include "support/WavFixture.h"
 #include "ui/testing/UiApp.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QListWidget>
 #include <QMimeData>
@@ -20,19 +21,35 @@
 // taken.
 struct SDragCase {
     const char* pszName;
-    std::vector<const char*> names;  // files of the temporary folder offered
+    std::vector<const char*> names;  // files and folders of the temporary folder offered
     Qt::DropActions actions;         // what the file manager allows
     Qt::DropAction eProposed;
     bool bTaken;
     Qt::DropAction eTakenAs;
+    std::vector<const char*> added;  // files the callback is to receive, sorted
 };
 
 class SourceDropTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteBytes(m_tmp / "a.wav", MakeWav(1, 8000, 8, RampBytes(8)));
-        WriteBytes(m_tmp / "notes.txt", Bytes{'h', 'i'});
+        // album has a WAV file of its own, shelf only one a level deeper, papers and empty none.
+        const QDir tmp(QString::fromStdString(m_tmp.Path()));
+        for (const char* psz : {"album/bonus", "shelf/box", "papers", "empty"})
+            ASSERT_TRUE(tmp.mkpath(QString::fromLatin1(psz)));
+        const Bytes wav = MakeWav(1, 8000, 8, RampBytes(8));
+        for (const char* psz : {"a.wav", "album/one.wav", "album/bonus/two.wav", "shelf/box/three.wav"})
+            WriteBytes(m_tmp / psz, wav);
+        for (const char* psz : {"notes.txt", "album/cover.txt", "papers/cover.txt"})
+            WriteBytes(m_tmp / psz, Bytes{'h', 'i'});
         m_list.resize(200, 100);
+    }
+
+    // The full paths of names in the temporary folder, in the order given.
+    QStringList Paths(const std::vector<const char*>& names) const {
+        QStringList paths;
+        for (const char* psz : names)
+            paths.append(QString::fromStdString(m_tmp / psz));
+        return paths;
     }
 
     // Builds the URLs without looking at the disk, so a name such as gone.wav can be offered
@@ -40,8 +57,8 @@
     // the URLs of the one before.
     QMimeData* Offer(const std::vector<const char*>& names) {
         QList<QUrl> urls;
-        for (const char* psz : names)
-            urls.append(QUrl::fromLocalFile(QString::fromStdString(m_tmp / psz)));
+        for (const QString& strPath : Paths(names))
+            urls.append(QUrl::fromLocalFile(strPath));
         m_mime.setUrls(urls);
         return &m_mime;
     }
@@ -65,13 +82,16 @@
 TEST_F(SourceDropTest, WavFilesAreTakenAsACopyOrALinkNeverMoved) {
     const SDragCase cases[] = {
         {"a file manager's usual offer", {"a.wav", "notes.txt"}, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction,
-         true, Qt::CopyAction},
-        {"a link only", {"a.wav"}, Qt::LinkAction, Qt::LinkAction, true, Qt::LinkAction},
-        {"a move only", {"a.wav"}, Qt::MoveAction, Qt::MoveAction, false, Qt::IgnoreAction},
-        {"no WAV file", {"notes.txt"}, Qt::CopyAction, Qt::CopyAction, false, Qt::IgnoreAction},
-        {"nothing that exists", {"gone.wav"}, Qt::CopyAction, Qt::CopyAction, false, Qt::IgnoreAction},
+         true, Qt::CopyAction, {"a.wav"}},
+        {"a link only", {"a.wav"}, Qt::LinkAction, Qt::LinkAction, true, Qt::LinkAction, {"a.wav"}},
+        {"a move only", {"a.wav"}, Qt::MoveAction, Qt::MoveAction, false, Qt::IgnoreAction, {}},
+        {"no WAV file", {"notes.txt"}, Qt::CopyAction, Qt::CopyAction, false, Qt::IgnoreAction, {}},
+        {"nothing that exists", {"gone.wav"}, Qt::CopyAction, Qt::CopyAction, false, Qt::IgnoreAction, {}},
+        {"a folder", {"album"}, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction,
+         true, Qt::CopyAction, {"album/one.wav"}},
+        {"a folder among files", {"album", "notes.txt", "a.wav"}, Qt::CopyAction, Qt::CopyAction,
+         true, Qt::CopyAction, {"a.wav", "album/one.wav"}},
     };
-    const QString strWav = QString::fromStdString(m_tmp / "a.wav");
     for (const SDragCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         m_added.clear();
@@ -91,6 +111,7 @@
         move.setDropAction(c.eProposed);
         Send(move);
         EXPECT_EQ(move.isAccepted(), c.bTaken) << "anywhere on the list";
+        EXPECT_TRUE(m_added.empty()) << "nothing is added before the drop";
 
         QDropEvent drop(QPointF(150, 90), c.actions, pMime, Qt::LeftButton, Qt::NoModifier);
         drop.setDropAction(c.eProposed);
@@ -98,13 +119,34 @@
         EXPECT_EQ(drop.isAccepted(), c.bTaken);
         if (c.bTaken) {
             EXPECT_EQ(drop.dropAction(), c.eTakenAs);
-            // Exactly one call with one path: notes.txt was filtered out of the mixed offer, and
-            // the enter and move events before the drop added nothing.
-            EXPECT_EQ(m_added, std::vector<QStringList>{QStringList{strWav}});
+            // Exactly one call, with the WAV files alone: text files are filtered out, and so is
+            // album/bonus/two.wav, which is not directly inside the dropped folder. The order of
+            // the paths is not promised, so they are sorted first.
+            for (QStringList& files : m_added)
+                files.sort();
+            EXPECT_EQ(m_added, std::vector<QStringList>{Paths(c.added)});
         } else {
             EXPECT_TRUE(m_added.empty());
         }
     }
     EXPECT_EQ(m_list.count(), 0) << "the list adds nothing of its own";
 }
+
+// Checks only the outcome of the drop: a drop with nothing to add is refused, but nothing is
+// promised about the drag that leads up to it.
+TEST_F(SourceDropTest, FoldersWithNoWavFileDirectlyInsideAreRefused) {
+    for (const char* pszFolder : {"papers", "shelf", "empty"}) {
+        SCOPED_TRACE(pszFolder);
+        QMimeData* pMime = Offer({pszFolder});
+        const QPoint pt(10, 10);
+        QDragEnterEvent enter(pt, Qt::CopyAction, pMime, Qt::LeftButton, Qt::NoModifier);
+        Send(enter);
+        QDragMoveEvent move(pt, Qt::CopyAction, pMime, Qt::LeftButton, Qt::NoModifier);
+        Send(move);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, pMime, Qt::LeftButton, Qt::NoModifier);
+        Send(drop);
+        EXPECT_FALSE(drop.isAccepted());
+        EXPECT_TRUE(m_added.empty());
+    }
+}
 }  // namespace
